The DigitalDecodes benchmark does not notice when its inputs are unusable. If a generated datagram is dropped by the decoder, the timed loop still dereferences the empty result, and the drop check only comes after the loop, too late to help. If the entity data file cannot be read, the run goes on without it and publishes a throughput figure for less work than the benchmark claims to measure. Both conditions should end the benchmark with a clear error before any timing starts, as a missing prefix table does, and the timed work itself should stay the same.

In the timed loop, `decodeBench` calls `dxcc::digital::decodeDatagram` and goes straight to `datagram->message`. That function returns a `std::optional<Datagram>`, which is empty when the datagram is dropped, with the reason counted in `drops`. Dereferencing an empty optional is undefined behaviour, so the loop may crash or classify garbage. The test of `drops.total()` comes after the loop and after the counters are set, so it can only report a drop that the loop has happened to survive.

The comment in the loop justifies the unchecked access by saying that every datagram built above is a `Decode`. That is the intention of the generator, but nothing verifies it. A drop becomes possible as soon as the hand-written field order in the benchmark and the reader in the codec disagree, for instance after a change to either one. This is exactly the case in which the benchmark should give a readable error.

The entity data has a quieter form of the same weakness. `EntityData::load` returns an empty object when the file cannot be read, and `decodeBench` passes that object into the `DecodeContext` without looking at it. A station that sends no grid takes its position from its entity, and the continent comes from the entity data too. With an empty object, that part of the classification probably falls away, and the run still yields a figure that looks normal.

I want both conditions settled before the loop. For the datagrams, I read the whole set once, untimed, in a small helper, `datagramFault`, which returns the text of the first problem or null. The obvious alternative is an `if (!datagram)` inside the loop, but that puts the benchmark's own bookkeeping into the measured path. It would also mean deciding what to do with the counters: if every datagram were dropped and skipped, `decodes` would be zero and both ratios would divide by zero. Checking beforehand avoids both questions.

The advance check is sufficient because the loop reads the same constant strings on each iteration, and the result of reading one should depend only on its bytes. The final drop check therefore has nothing left to find, and I move its message, "a datagram was dropped", into the helper. The `drops` object stays in `decodeBench` because the decoder takes it by reference. The comment in the loop has to change as well, since the guarantee now comes from the advance check and covers the optional as well as the variant.

The helper also tests the alternative held by the variant. Suppose the datagrams were written with type 3, Clear, and were read successfully. Nothing would be counted as dropped, and today `std::get<dxcc::digital::Decode>` throws `std::bad_variant_access` out of the benchmark. With the helper, the same input gives the error "a datagram is not a Decode" and the loop is never entered.

Now take a set of 16384 datagrams whose first one is cut short. At present `drops` counts one, the optional is empty, and the next statement dereferences it. With the new check, `datagramFault` returns "a datagram was dropped" on that first string, `SkipWithError` receives it, and the function returns without timing anything. Likewise, if the entity file is missing, `entities.empty()` is true and the run ends with "no entity data" where it now publishes a number. With sound inputs the loop body executes the same statements as before, and the items processed and the two ratios are computed the same way.

There is no unit test to extend for this, but two manual checks would pin it down: pointing the load at a nonexistent path should give the entity error, and omitting a field such as the message text in the generator should give the drop error. One consequence deserves attention: the reporter does not store an errored run, so a missing entity file now leaves DigitalDecodes without a result. It still has to be checked whether the overall verdict of the program should treat a missing result as a failure, but that question already exists for the missing prefix table.

@@ -74,6 +74,19 @@
     return out;
 }
 
+// What is wrong with the first datagram that does not read back as a Decode; null when every one
+// does. Asked before the timing, so that the timed loop needs no check of its own.
+const char* datagramFault(const std::vector<std::string>& datagrams) {
+    dxcc::digital::DropCounts drops;
+    for (const std::string& bytes : datagrams) {
+        const auto datagram = dxcc::digital::decodeDatagram(bytes, drops);
+        if (!datagram) return "a datagram was dropped";
+        if (!std::holds_alternative<dxcc::digital::Decode>(datagram->message))
+            return "a datagram is not a Decode";
+    }
+    return nullptr;
+}
+
 void decodeBench(benchmark::State& state) {
     const dxcc::PrefixTable* table = Env::get().prefixTable();
     if (!table) {
@@ -89,6 +102,12 @@
     worked.bringUpToDate(log);
     const dxcc::EntityData entities =
         dxcc::EntityData::load(std::string(VEL_SOURCE_DIR) + "/data/Entites_DXCC.txt");
+    // An unreadable file loads as empty: the decodes would then be classified without the
+    // entities' places, and the figure would stand for less work than it claims.
+    if (entities.empty()) {
+        state.SkipWithError("no entity data");
+        return;
+    }
     const dxcc::digital::DecodeContext context{*table, needed, entities,
                                                dxcc::geo::locatorCenter("JN18du"), worked};
     dxcc::digital::Status status;
@@ -98,13 +117,19 @@
     const dxcc::digital::DecoderTuning tuning = dxcc::digital::tuningOf(status);
     // The datagrams are built before the loop, so their generation is not timed.
     const std::vector<std::string> datagrams = bandDatagrams(16384);
+    // A datagram that cannot be used turns the result into an error, which the reporter does not
+    // store.
+    if (const char* fault = datagramFault(datagrams)) {
+        state.SkipWithError(fault);
+        return;
+    }
     dxcc::digital::DropCounts drops;
     size_t decodes = 0, wanted = 0, before = 0;
     for (auto _ : state) {
         for (const std::string& bytes : datagrams) {
             const auto datagram = dxcc::digital::decodeDatagram(bytes, drops);
-            // Every datagram built above is a Decode, so the variant always holds that
-            // alternative.
+            // datagramFault has read every one of these as a Decode, so the optional is never
+            // empty and the variant always holds that alternative.
             const auto& decode = std::get<dxcc::digital::Decode>(datagram->message);
             const auto c = dxcc::digital::classifyDecode(decode, tuning, context);
             wanted += c.needed();
@@ -116,9 +141,6 @@
     // Fractions of all decodes, e.g. 0.25 when one decode in four is needed.
     state.counters["needed"] = double(wanted) / double(decodes);
     state.counters["workedBefore"] = double(before) / double(decodes);
-    // Drops are checked once, after timing; any drop turns the result into an error, which the
-    // reporter does not store.
-    if (drops.total() > 0) state.SkipWithError("a datagram was dropped");
 }
 
 }  // namespace
